The bullet parking tests leave gaps. A bullet that stops far above the park line passes, because only a lower bound on its height is checked. Only straight shots are followed, no target stands above the line, and a reused bullet is not followed until it parks again. The scene check also ignores the reach of a bullet's trigger.

Please cover these cases: parking close to the line, slanted shots, a downward shot that crosses the line, a target above the line, a second full flight after the lifetime ends, and clearance for the trigger. Parking is only safe if all of this holds.

Parking takes a bullet's body out of the simulation once it is above `CombatTemplates::kBulletParkHeight` and heading up. That is a sound saving only if the bullet stops near that height, can touch nothing up there, and comes back in full working order when its copy is launched again. The tests state the basic rule, but several of their expectations are looser than the rule, so a regression could pass them.

The clearest case is the height check in the lifetime test. After the wait that ends past the park line, it asks that the bullet is parked, that its body is not simulated, and that its y is greater than `kBulletParkHeight`, which is 14. There is no upper bound. A straight shot from y = 0 at 60 units a second would be about 36 units up after 0.6 s, so a bullet that parked at 31 passes today. With an upper bound of 17 the same bullet fails, while one that parks at 15 passes both versions.

The bound needs a justified slack. `BulletBase` overrides `FixedUpdate`, so the height is probably tested once per physics step. A step of 0.02 s moves a bullet 1.2 units, so a correct bullet should come to rest at most a step or two above the line. Three units cover two steps and a little more, and they are still far below the height an unparked bullet reaches in the same time. A tighter bound would tie the test to the exact order of the physics step and the height test, which is not what I want to pin.

Three more cases need the same group of checks: parked, not simulated, above the line, and not far above it. I therefore put the group in `BulletParkingTest` as a static helper that takes the bullet. The lifetime test keeps its `ASSERT_TRUE` on `IsParked()`, so it still stops early if parking fails, and the helper repeats both checks that it replaces there. Copying four expectations into each case would work too, but the copies could drift apart.

A slanted shot adds a question that a vertical one cannot answer. The lifetime test compares only y before and after its wait, and a shot straight up has no sideways speed to lose. With the direction (0.5, 1), the bullet leaves the origin along a line where x is half of y, so at a parked height of 15 it should stand near x = 7.5. I check that relation with a small tolerance and then check that both coordinates hold for another second.

The downward test stops once the bullet has dropped about 6 units from y = 30, so the bullet is still well above 14. It never sees a bullet cross the line from above. Another 0.4 s brings the bullet to about y = 0, and there it must still be unparked and simulated. This matters because a height test applied without regard to direction, or a side test that misreads the crossing, would freeze a bullet that can still hit something.

The point of the feature is about contacts, so one case should use a target. `MakeTarget` gives a static solid circle and `TargetDouble` records each damage it takes. I place one at y = 25 and shoot up at it from the origin. An unparked bullet would pass it within 0.6 s, while a parked one stops at least several units short, so `hits` must stay empty.

An empty list alone proves little, because a target that could not be hit at all would give the same result. So the same test then fires a second bullet down from y = 30, 5 units above the target. That bullet is not parked, it reaches the target in under 0.1 s, and exactly one hit should be recorded, since a contact enters once. The first bullet stays parked below the target and cannot add to the count. Whether the second bullet survives its hit depends on the pierce power, so I expect nothing about it afterwards.

Reuse is checked only at the start of the second flight: the last expectation there is that the copy has risen from y = -5 to above -1 after 0.1 s. Nothing asks whether it parks again or whether its timer still works. I add a separate case in which the first bullet runs out its four seconds while parked, which is how a missed shot normally ends. The copy is then launched again, must park at the line, must still be active 3.5 s after that launch, and must be inactive at 4.1 s. The check at 3.5 s catches a leftover timer from the first flight, and the check at 4.1 s catches a timer that was never started again.

That case depends on the pool giving the same copy back, so it uses a pool of one and skips when `kPooling` is false, with the same message as the existing reuse test. The times keep at least 0.1 s away from the 4 s limit, which leaves room for whole frames. The slanted, downward and target cases need no reuse, so they run in both configurations.

The scene check compares each collider's top with the park line itself. A bullet is not a point, though: its trigger has the radius `kBulletTriggerRadius`, which is 0.3. A collider whose top is at 13.8 passes now because 13.8 is below 14, yet a bullet parked just above 14 would overlap it. With the radius added, the comparison becomes 14.1 against 14 and fails. The authored walls end at 13, which gives 13.3, so the present scene should pass with room to spare.

I considered lowering the expected height in the scene check by a hand-picked margin instead. Using the trigger radius is better, because the limit then follows the bullet if its trigger is resized. The opening comment also has to mention the trigger's reach and the target above the line, since it describes how the tests work. Everything stays within the tests, and the game's own behaviour is not touched.

@@ -2,8 +2,8 @@
  * Checks that a bullet flying up past a set height is parked: its body leaves the simulation and
  * it stays where it is, yet it remains active until its four-second lifetime ends. Parking is only
  * right if nothing up there can be hit, so the last test loads the real game scene and measures
- * its colliders against the park line. The others use the small combat scene and follow single
- * bullets by time.
+ * its colliders, plus the reach of a bullet's trigger, against the park line. The others use the
+ * small combat scene and follow bullets by time; one of them puts a target above the line.
  */
 #include <string>
 #include <vector>
@@ -24,8 +24,22 @@
 
 using combat_testing::CombatTest;
 using combat_testing::kPooling;
+using combat_testing::TargetDouble;
 
-class BulletParkingTest : public CombatTest {};
+class BulletParkingTest : public CombatTest {
+ protected:
+  // A physics step of 0.02 s moves a bullet 1.2 units, so it should stop within a step or two of
+  // the line.
+  static constexpr float kParkSlack = 3.0f;
+
+  static void ExpectParkedAtTheLine(BulletBase& bullet) {
+    EXPECT_TRUE(bullet.IsParked());
+    EXPECT_FALSE(bullet.body->Simulated());
+    const float height = bullet.transform().Position().y;
+    EXPECT_GT(height, CombatTemplates::kBulletParkHeight);
+    EXPECT_LT(height, CombatTemplates::kBulletParkHeight + kParkSlack);
+  }
+};
 
 // The waits add up to 0.1 + 0.5 + 1.0 + 2.5 = 4.1 s, so the lifetime has to keep running while the
 // body is switched off. A parked bullet that stopped its timer would never end and never free its
@@ -43,8 +57,7 @@
     EXPECT_TRUE(bullet.body->Simulated());
     Seconds(0.5);  // past the park line
     ASSERT_TRUE(bullet.IsParked());
-    EXPECT_FALSE(bullet.body->Simulated());
-    EXPECT_GT(bullet.transform().Position().y, CombatTemplates::kBulletParkHeight);
+    ExpectParkedAtTheLine(bullet);
     const float parkedAt = bullet.transform().Position().y;
     Seconds(1.0);
     EXPECT_FLOAT_EQ(bullet.transform().Position().y, parkedAt) << "a parked bullet stays put";
@@ -67,6 +80,37 @@
   Seconds(0.1);
   EXPECT_FALSE(down.IsParked());
   EXPECT_LT(down.transform().Position().y, 30.0f - 4.0f);
+  Seconds(0.4);  // about 30 units down in all: through the line and into the field
+  EXPECT_LT(down.transform().Position().y, CombatTemplates::kBulletParkHeight);
+  EXPECT_FALSE(down.IsParked());
+  EXPECT_TRUE(down.body->Simulated());
+}
+
+// A slanted shot has to stop sideways as well, or it would drift on above the field.
+TEST_F(BulletParkingTest, ASlantedBulletParksOnItsLineOfFlight) {
+  BuildScene();
+  BulletBase& bullet = Launch(PoolType::PierceBullet, {0.0f, 0.0f}, {0.5f, 1.0f});
+  Seconds(0.6);
+  ExpectParkedAtTheLine(bullet);
+  const auto parkedAt = bullet.transform().Position();
+  EXPECT_NEAR(parkedAt.x, 0.5f * parkedAt.y, 0.05f);
+  Seconds(1.0);
+  EXPECT_FLOAT_EQ(bullet.transform().Position().x, parkedAt.x);
+  EXPECT_FLOAT_EQ(bullet.transform().Position().y, parkedAt.y);
+}
+
+// The bullet heading up parks short of the target. The one fired down at it shows that the target
+// can be hit at all.
+TEST_F(BulletParkingTest, ABulletHeadingUpDoesNotReachATargetAboveTheLine) {
+  BuildScene();
+  TargetDouble& target = MakeTarget({0.0f, 25.0f});
+  BulletBase& up = Launch(PoolType::PierceBullet, {0.0f, 0.0f});
+  Seconds(0.6);  // without parking it would be 36 units up by now
+  ExpectParkedAtTheLine(up);
+  EXPECT_TRUE(target.hits.empty());
+  Launch(PoolType::PierceBullet, {0.0f, 30.0f}, {0.0f, -1.0f});
+  Seconds(0.2);
+  EXPECT_EQ(target.hits.size(), 1u);
 }
 
 // Parking switches the body's simulation off, so taking the copy again must switch it back on;
@@ -84,6 +128,25 @@
   EXPECT_TRUE(again.body->Simulated());
   Seconds(0.1);
   EXPECT_GT(again.transform().Position().y, -5.0f + 4.0f);
+}
+
+// A shot that misses ends by its timer while parked. The copy must then fly, park and live its
+// four seconds like a new one.
+TEST_F(BulletParkingTest, ACopyThatEndedWhileParkedParksAndEndsAgain) {
+  if (!kPooling) GTEST_SKIP() << "reuse is switched off by BS_DISABLE_POOLING";
+  BuildScene(100.0f, false, 1);
+  BulletBase& first = Launch(PoolType::PierceBullet, {0.0f, 0.0f});
+  Seconds(4.1);
+  ASSERT_FALSE(first.isActive);
+  BulletBase& again = Launch(PoolType::PierceBullet, {1.0f, -5.0f});
+  ASSERT_EQ(&again, &first) << "a pool of one gives the same copy back";
+  EXPECT_FALSE(again.IsParked());
+  Seconds(0.6);
+  ExpectParkedAtTheLine(again);
+  Seconds(2.9);  // 3.5 s after the second launch
+  EXPECT_TRUE(again.isActive);
+  Seconds(0.6);  // 4.1 s after it
+  EXPECT_FALSE(again.isActive);
 }
 
 // The real game scene: the park line must clear everything a bullet can meet.
@@ -104,7 +167,9 @@
     if (collider->Layer() == CombatTemplates::kBulletLayer) continue;
     if (collider->FixtureCount() == 0) continue;
     ++checked;
-    EXPECT_LT(collider->Bounds().max.y, CombatTemplates::kBulletParkHeight)
+    // A bullet parked just above the line still reaches below it by its trigger's radius.
+    EXPECT_LT(collider->Bounds().max.y + CombatTemplates::kBulletTriggerRadius,
+              CombatTemplates::kBulletParkHeight)
         << collider->gameObject().Name();
   }
   // Without this count the test would also pass if the scene had loaded empty.
